TrimLeadingBars measures the empty lead-in of a song with one bar length, taken from the first time signature. If the time signature changes before the first note, for example a short count-in bar followed by 4/4, the cut can land in the middle of a bar, and playback then starts off the beat. We want the cut to fall at the start of the bar that really holds the first note, with such changes taken into account. Songs with a single time signature must keep the cut they get today, and TicksPerBar must return the same values.

TrimLeadingBars adds up deltas until it meets the first note, asks TicksPerBar for a bar length, and rounds the note's tick down to a multiple of that length. TicksPerBar uses timeSignature_ when it is set, and otherwise whatever findTimeSignature returns, which is the first time-signature record of the track. The rounding is therefore correct only if every bar before the first note has that one length.

A count-in or pickup bar breaks that assumption. Take division 96 with 3/4 at tick 0, 4/4 at tick 288 and the first note at tick 600. The bar length is 288, so the cut is 600 / 288 × 288 = 576 and the note ends up at tick 24. The note's bar actually starts at tick 288, so the note should sit at tick 312, most of the way through a 4/4 bar. Anything that counts beats from the start of the play copy is then out of step with the music.

The error also goes the other way. With 4/4 at tick 0, 3/4 at tick 384 and the first note at tick 970, the present cut is 768, which is no bar line at all, because the 3/4 bars start at 384, 672 and 960. If bars are counted from the change, the result is 384 + 586 / 288 × 288 = 960, and the note lands at tick 10. The first example gives 288 + 312 / 384 × 384 = 288, which is the right bar too.

The loop that looks for the first note already passes every record that matters, so I follow the meter there. It keeps the current bar length and the tick from which bars of that length are counted. When a time-signature record gives a different length, both are replaced. MidiEvent documents value as holding the packed time signature and subtype as holding the meta type, so I can read them directly from the record. I still have to check that the track reader fills value in the same packing that findTimeSignature returns.

The alternative is to make TicksPerBar answer for a given tick, but it is a public function with a documented meaning, one bar of the song's first time signature, and its signature lives in the header. I leave its results alone and move only its arithmetic into a file-local helper, BarLength, which both functions use. BarLength returns false for a signature without a usable length instead of returning a default. TicksPerBar turns that false into kDefaultTicksPerBar, as it does now, while the trim ignores such a record and keeps the meter in force. Falling back to 384 in the middle of a song at division 480 would invent a bar length that nobody wrote. A length that truncates to 0 still comes back as 0 from TicksPerBar, so the bar > 0 test stays.

I restart the count only when the length differs, and this is what protects existing songs. The loop starts from TicksPerBar, so the first signature record always matches the length already in use, even when it arrives late or in the middle of a bar, and it moves nothing. A repeated signature behaves the same way, and so does 6/8 after 3/4, where both bars are 288 ticks at division 96. If timeSignature_ is set, it overrides the track's signatures in TicksPerBar, so the trim must not follow the track's records in that case either.

Two signatures at one tick resolve to the later one in list order. A signature placed in the middle of a bar starts a new bar at its own tick, which is the usual reading of a meter change. If there is no note, firstNote is still the length of the whole track, and the changes along the way are followed to the end.

SongLoadingTest already compares TrimLeadingBars with an expected cut for each case, so the two examples belong there with cuts of 288 and 960. I would run them in both on/off and duration form, since noteKind differs between the two. Further cases should cover a repeated signature, a single late signature that keeps its present cut, and a zero-numerator signature after a valid one. A second trim of the same song should return 0, because the signatures that changed the bar length before the note then all sit at tick 0 and the note lies inside the first bar. Callers that receive the cut get it in ticks as before, but it is no longer always a multiple of TicksPerBar, so any code that divides one by the other probably needs a look.

@@ -3,7 +3,8 @@
  * step checks the state it needs and reports Internal otherwise. Reading runs header, then track,
  * then Prepare, and a file that is not format 0 can come in through MidiF1Data and be merged. Play
  * shares a rescaled, trimmed on/off copy with the playback worker, which keeps its own reference,
- * so Stop can drop the song's reference at once.
+ * so Stop can drop the song's reference at once. Trimming follows the track's changes of time
+ * signature up to the first note.
  */
 #include "smf/MidiF0Data.h"
 
@@ -19,6 +20,26 @@
 #include "song/TickMath.h"
 
 namespace sonrigo {
+
+namespace {
+
+constexpr std::int32_t kTimeSignatureMeta = 0x58;
+
+// The ticks in one bar of a signature, which is numerator × 256 + denominator, where the
+// denominator is the note value itself. For 3/4 at division 480 the signature is 772, giving
+// 4.0 / 4 × 3 × 480 = 1440 ticks. A bar of no beats, or of beats of no length, has no length:
+// that returns false and leaves out as it was.
+bool BarLength(std::int32_t signature, std::int32_t division, std::int32_t& out)
+{
+    const std::int32_t denominator = signature % 256;
+    const std::int32_t numerator = signature / 256;
+    if (division == 0 || denominator == 0 || numerator == 0)
+        return false;
+    out = ClampTicks(static_cast<std::int64_t>(4.0 / denominator * numerator * division));
+    return true;
+}
+
+}  // namespace
 
 MidiF0Data::MidiF0Data(const std::string& path, bool fallBack) : track_(std::make_unique<MidiTrackData>())
 {
@@ -139,14 +160,9 @@
     std::int32_t signature = timeSignature_;
     if (signature == 0 && !track_->findTimeSignature(signature))
         return kDefaultTicksPerBar;
-    // The signature is numerator × 256 + denominator, where the denominator is the note value
-    // itself. For 3/4 at division 480 the signature is 772, giving 4.0 / 4 × 3 × 480 = 1440 ticks.
-    const std::int32_t denominator = signature % 256;
-    const std::int32_t numerator = signature / 256;
-    // A bar of no beats, or of beats of no length, has no length: use 4/4 at 96.
-    if (signature == 0 || division_ == 0 || denominator == 0 || numerator == 0)
-        return kDefaultTicksPerBar;
-    return ClampTicks(static_cast<std::int64_t>(4.0 / denominator * numerator * division_));
+    // A signature that gives no length counts as 4/4 at 96.
+    std::int32_t bar = 0;
+    return BarLength(signature, division_, bar) ? bar : kDefaultTicksPerBar;
 }
 
 std::int32_t MidiF0Data::TrimLeadingBars()
@@ -159,15 +175,25 @@
     // firstNote ends as the track's whole length.
     const std::int32_t noteKind = state_ == TrackState::OnOff ? EventKind::NoteOn : EventKind::Note;
     std::int64_t firstNote = 0;
+    // Bars are counted from the last change of their length before the first note. A signature set
+    // on the song itself overrides the track's, so then nothing changes.
+    std::int64_t barsFrom = 0;
+    std::int32_t bar = TicksPerBar();
     for (std::int32_t i = 0; i < track_->count(); ++i) {
-        firstNote += track_->event(i).delta;
-        if (track_->event(i).kind == noteKind)
+        const MidiEvent& event = track_->event(i);
+        firstNote += event.delta;
+        if (event.kind == noteKind)
             break;
-    }
-    const std::int64_t bar = TicksPerBar();
-    // Example: with a bar of 384 and the first note at 900, cut = 900 / 384 × 384 = 768, the start
-    // of that note's bar.
-    const std::int64_t cut = bar > 0 ? firstNote / bar * bar : 0;
+        std::int32_t next = bar;
+        if (timeSignature_ == 0 && event.kind == EventKind::Meta && event.subtype == kTimeSignatureMeta &&
+            BarLength(event.value, division_, next) && next != bar) {
+            bar = next;
+            barsFrom = firstNote;
+        }
+    }
+    // Example: with bars of 288 from tick 384 on and the first note at 970, cut = 384 +
+    // 586 / 288 × 288 = 960, the start of that note's bar.
+    const std::int64_t cut = bar > 0 ? barsFrom + (firstNote - barsFrom) / bar * bar : barsFrom;
     std::int64_t now = 0;
     for (std::int32_t i = 0; i < track_->count(); ++i) {
         MidiEvent& event = track_->event(i);
